`Base64FileDecoder::decodeText` accepts bare Base64 only. A picture value written as a Base64 `data:` URI, such as `data:image/png;base64,AAEC`, makes it return false and leaves no file, although the picture is entirely there. We want `decodeText` to write the picture from such a URI, whatever the letter case of `data:` and `;base64`, with white space allowed in front, and with percent escapes such as `%3D` understood in the data. A malformed escape must still fail. Results for bare Base64, and for text fed in runs through `feed`, must stay as they are.

Today `decodeText` opens a decoder on the path, hands the whole text to `decoder.feed(text)` and returns `decoder.finish()`. Nothing looks at the form of the text first, so everything in it is treated as Base64 digits, white space or padding. That is right for bare Base64, but a `data:` URI puts a short header in front of the same digits, and the header is not Base64.

Take `data:image/png;base64,AAEC` under the present code. The letters `data` are valid Base64 digits by accident, so they pass as one group. The colon at index 4 is neither white space for `decoderIsSpace` nor a digit, and the class promises that any other character outside the alphabet fails the decoding. `finish()` therefore answers false and no file appears, although the last four characters are a complete picture payload.

The cause is a missing step before the decoding, not a fault in the decoding itself. I want to find where the data of such a URI starts and feed only that part. The digits then go through the same `feed` as before, so white space, padding and bad characters in the payload are judged by the rules that already exist.

The place for this is `decodeText`, because it holds the whole text at once. `feed` receives runs, and a run can end in the middle of the header. Recognising the header there would need state that survives between calls, and the class has no member for it. The header file also describes the streamed form as strict, and the XML parser delegates feed it piece by piece. I leave `feed` alone and put a comment above it that says where the URI form is handled.

Relaxing the digit test is the other option the code suggests, for example by ignoring characters such as the colon and the comma. That would be wrong twice over: the letters of `image/png` would still be decoded as data, and damaged Base64 would start to pass. The header has to be recognised as a unit or not at all.

So a helper, `decoderUriDataStart`, returns the index of the first character after the comma, or -1 when the text is not a Base64 URI. It skips leading white space with `decoderIsSpace`, requires `data:`, finds the first comma and requires the part before it to end in `;base64`. Both words are compared without regard to case. I return an index and not a view because a URI with no data after the comma is still a URI, and an empty view would be easy to confuse with "no match".

For the example, the comma stands at index 21, so the helper returns 22 and the decoder is fed `AAEC`. Those digits have the values 0, 0, 4 and 2, which give the bytes 0, 1 and 2. `decodeText` then returns true as long as the file itself can be written.

A URI may also write characters as a percent sign and two hex digits, and `=`, `+` and `/` are the ones most likely to arrive that way. Stripping only the header would leave such values failing at the percent sign. `decoderFeedUriData` therefore feeds the text between escapes in runs and each unescaped character as a run of one. Since the decoder is built for text in runs, no unescaped copy of a possibly large picture is needed, and data without escapes is still fed in a single call.

Consider `data:;base64,AA%3D%3D`. Today it fails at the colon like the first example. With the change the data starts at index 13, the decoder receives `AA`, then `=`, then `=`, and the result is a file with a single zero byte. This also shows that an empty media type is fine, because `;base64` may follow the scheme directly.

A malformed escape, such as `%3` at the end or `%zz`, must not be guessed at. In that case the loop stops and the remaining text is fed with the percent sign still in it, which is outside the alphabet, so the decoding fails in the usual way. An escape that stands for a character that is neither a digit, white space nor padding, `%25` for instance, also fails, because the unescaped character goes through `feed` like any other. No separate error path is needed.

Other texts keep their path. Bare Base64 may begin with the letters `data`, but it cannot contain a colon, so a valid value is never mistaken for a URI. A `data:` URI without `;base64`, or one without a comma, gives -1 and is fed whole, which fails at the colon as it does now. The comma search runs only after the scheme has matched, so an ordinary picture pays for little more than a short comparison. `decodeText` keeps its signature, and the callers that test its result simply see true for values that used to be refused.

Tests should pin down both examples with their exact bytes, a header in mixed case, white space in front of the scheme, and escaped `%2B` and `%2F` inside the data. On the failing side they should cover a cut-off escape, `%25`, and a URI without `;base64`, each with false and no file at the path. One more case should feed a URI through `feed` and expect `finish()` to return false, so that the boundary between the two entry points stays deliberate.

@@ -15,6 +15,8 @@
 constexpr qsizetype kDecoderFlushBytes = 1 << 20;
 // Digits are decoded 64 KB of bytes at a time.
 constexpr qsizetype kDecoderBlockGroups = (1 << 16) / 3;
+// An escaped character of a URI: "%" and two hex digits.
+constexpr qsizetype kDecoderEscapeChars = 3;
 
 // The value of a Base64 digit; -1 for anything else, padding included.
 int decoderValue(char16_t c)
@@ -25,6 +27,64 @@
 }
 
 bool decoderIsSpace(char16_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit; -1 for anything else.
+int decoderHexValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character that the escape at the start of `text` stands for; -1 when the escape is cut
+// short or its digits are not hex.
+int decoderEscapedChar(QStringView text)
+{
+    if (text.size() < kDecoderEscapeChars)
+        return -1;
+    const int high = decoderHexValue(text.at(1).unicode());
+    const int low = decoderHexValue(text.at(2).unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the data of a Base64 "data:" URI (RFC 2397) starts, white space before the URI
+// allowed; -1 for any other text, a URI whose data is not Base64 included.
+qsizetype decoderUriDataStart(QStringView text)
+{
+    const QLatin1String scheme("data:");
+    qsizetype at = 0;
+    while (at < text.size() && decoderIsSpace(text.at(at).unicode()))
+        ++at;
+    if (!text.mid(at).startsWith(scheme, Qt::CaseInsensitive))
+        return -1;
+    at += scheme.size();
+    const qsizetype comma = text.indexOf(QLatin1Char(','), at);
+    if (comma < 0 || !text.mid(at, comma - at).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return -1;
+    return comma + 1;
+}
+
+// Feeds the data of a URI with its escapes undone, without a copy of the text.
+void decoderFeedUriData(Base64FileDecoder& decoder, QStringView data)
+{
+    const QLatin1Char escape('%');
+    qsizetype from = 0;
+    for (qsizetype at = data.indexOf(escape); at >= 0; at = data.indexOf(escape, from)) {
+        const int c = decoderEscapedChar(data.mid(at));
+        // A malformed escape is fed as it stands: its "%" fails the decoding.
+        if (c < 0)
+            break;
+        decoder.feed(data.mid(from, at - from));
+        const char16_t unescaped = char16_t(c);
+        decoder.feed(QStringView(&unescaped, 1));
+        from = at + kDecoderEscapeChars;
+    }
+    decoder.feed(data.mid(from));
+}
 
 } // namespace
 
@@ -45,6 +105,8 @@
     return true;
 }
 
+// Runs are bare Base64: a "data:" URI, whose header could be cut between two runs, is
+// recognised by decodeText, which has the whole text.
 void Base64FileDecoder::feed(QStringView text)
 {
     feedRun(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
@@ -148,7 +210,12 @@
     Base64FileDecoder decoder;
     if (!decoder.open(path))
         return false;
-    decoder.feed(text);
+    // The text is bare Base64 or a Base64 "data:" URI.
+    const qsizetype uriData = decoderUriDataStart(text);
+    if (uriData >= 0)
+        decoderFeedUriData(decoder, text.mid(uriData));
+    else
+        decoder.feed(text);
     return decoder.finish();
 }
 
